Escape (the back key) should go to nothing else while the message box is fading in, but today it acts on the screen beneath. A quick second press can leave that screen, or on the main menu ask about quitting again on top of the box that is just appearing.

While the box is becoming visible, the key should be swallowed: no button pressed, no second question. A box that is already fading out must keep letting the key through to the screen, even when game time is stopped. Once the box is fully up, Escape should keep working as it does now.

`ClosePopup` decides whether the message box takes the key. At present it returns false when the layer's `alpha` is not above 0, and also whenever `blocksRaycasts` is false. Its last line returns true with a comment saying that the box is up but still appearing and that the key goes to nothing else. The intent is therefore clear, but the early return defeats it for the first part of the appearance.

The cause is the order of the animation in `PopupController`. `ShowPopup` fades the layer in over 0.1 s of real time, and only then does the layer catch touches. So during the whole fade `alpha` is above 0 and `blocksRaycasts` is false, which is exactly the combination that `ClosePopup` treats as no box at all. The key then goes to the shown screen's own way out, or on the main menu to the quit question. Asking that question again matters, because a message shown over another one adds its actions beside the old ones and starts another animation.

The obvious repair is to drop the `blocksRaycasts` test, but I don't want that. `HidePopup` first scales the box down, then lets touches through and fades the layer out over 0.1 s of game time. During that fade the layer has the same two values as a box on its way in. If the time scale is 0, the fade stands still with `alpha` above 0, and a box the player has already dismissed would swallow Escape until time runs again.

What separates the two cases is the direction of the opacity, so I follow it frame by frame. A small `PopupFade` record keeps the layer last seen, its `alpha`, and whether it is appearing. `Update` feeds it before it looks at the key, so a press is judged against the current value. The record lives in `Context::Service`, which is meant for state that lasts as long as a run, so the class itself needs no new member. I also considered asking the buttons whether they have listeners, since hiding unsubscribes the actions, but that depends on how the box wires its own closing, which I would have to check.

Take a box whose `alpha` was 0 in the last frame and is 0.4 now, with `blocksRaycasts` false. Under the present condition `ClosePopup` returns false and the screen gets the key. With the record, 0.4 is greater than 0, `appearing` becomes true, and `ClosePopup` returns true without pressing anything. Now take a dismissed box at time scale 0, with `alpha` stuck at 1 and `blocksRaycasts` just gone false. The previous frame saw the layer catching touches, which cleared `appearing`, and an unchanged 1 does not set it again. `ClosePopup` returns false, as it does now.

Some details of the record need care. An unchanged `alpha` keeps the last answer, so a frame with no elapsed time in the middle of the fade does not open a gap. A layer seen for the first time is only noted, so a newly built scene does not look like a box fading in. If an old fade-out still runs underneath a new fade-in, the last change of `alpha` decides, which I accept.

`Update` now looks for the box in every frame, so it must not call `GameManager::instance()` blindly, because that makes a temporary manager when none exists. `PopupLayer` asks `HasInstance()` first and yields null otherwise. The comment on the final `return true` also has to change: the fade is handled above it, and what reaches that line is a box that catches touches but has no usable button.

A test should show a box, run a frame or two, send Escape during the fade, and check that no screen button fires and that the box's actions are not doubled. A second test should dismiss a box with the time scale at 0 and check that Escape still reaches the screen. A third should confirm that Escape on a fully shown box presses its close button, else CANCEL, else OK.

@@ -1,6 +1,8 @@
 #include "game/core/BackKeyController.h"
 
+#include "engine/core/Context.h"
 #include "engine/input/Input.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/core/GameManager.h"
 #include "game/core/PopupController.h"
 #include "game/core/UIHelper.h"
@@ -12,6 +14,32 @@
 }
 
 void Press(engine::ui::Button& button) { button.onClick.Invoke(); }
+
+// Tells a message box fading in from one fading out. In both the layer is visible and lets
+// touches through; only the way its opacity goes differs, so that is followed frame by frame.
+struct PopupFade {
+  const engine::ui::CanvasGroup* layer = nullptr;  // as last seen, with its opacity
+  float alpha = 0;
+  bool appearing = false;  // the opacity last grew, and the layer does not catch touches yet
+
+  void Follow(const engine::ui::CanvasGroup* current) {
+    const float now = current ? current->alpha : 0.0f;
+    if (!current || current != layer || current->blocksRaycasts) {
+      appearing = false;
+    } else if (now != alpha) {
+      appearing = now > alpha;
+    }
+    layer = current;
+    alpha = now;
+  }
+};
+
+// The message box's layer, or null; asked every frame, so it never makes a temporary manager.
+const engine::ui::CanvasGroup* PopupLayer() {
+  GameManager* gameManager = GameManager::HasInstance() ? GameManager::instance() : nullptr;
+  PopupController* popup = gameManager ? gameManager->popupController : nullptr;
+  return popup ? popup->canvasGroup : nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& BackKeyController::BackButtonNames() {
@@ -23,6 +51,7 @@
 }
 
 void BackKeyController::Update() {
+  GetContext().Service<PopupFade>().Follow(PopupLayer());
   if (engine::input::Input::Of(GetContext()).GetKeyDown(engine::input::Key::Escape)) OnBack();
 }
 
@@ -52,14 +81,16 @@
 bool BackKeyController::ClosePopup() {
   GameManager* gameManager = GameManager::instance();
   PopupController* popup = gameManager ? gameManager->popupController : nullptr;
-  if (!popup || !popup->canvasGroup || !(popup->canvasGroup->alpha > 0) || !popup->canvasGroup->blocksRaycasts)
-    return false;
+  if (!popup || !popup->canvasGroup || !(popup->canvasGroup->alpha > 0)) return false;
+  // Fading in, the box swallows the key. Fading out, it is as good as gone: that fade runs on
+  // game time, so at time scale 0 it would otherwise hold the key for as long as time stands.
+  if (!popup->canvasGroup->blocksRaycasts) return GetContext().Service<PopupFade>().appearing;
   for (engine::ui::Button* button : {popup->closeButton, popup->cancelButton, popup->okButton}) {
     if (!Usable(button)) continue;
     Press(*button);
     return true;
   }
-  return true;  // the box is up but still appearing: the key goes to nothing else
+  return true;  // the box is up but no button of it is usable: the key goes to nothing else
 }
 
 void BackKeyController::AskToQuit() {
